The run loop tests cover two cases of X events that a synchronous request has already read into Xlib's queue: a click, and the exposures left when a window is destroyed. Nothing checks a drag whose motion is queued between press and release, or the area uncovered by a window that moves but stays open. A loop that lost the motion or reordered the positions would still pass. Please cover both cases, checking where the press, the motion and the release arrive, and that both windows end up correctly on screen. The existing checks should stay as strict as they are.

The click test sends a press and a release, makes a pointer query so that Xlib reads both events in, and then expects one press and one release from `pumpLikeOurLoops`. That shows that queued button events reach the component. It says nothing about anything between them, because `Plain` only increments `presses` and `releases` and discards the `juce::MouseEvent` it receives.

A drag makes the gap concrete. Suppose the pointer is pressed at (60, 40) in the window, moved through (150, 100) to (240, 160) and released there. With the present `Plain`, a correct loop ends with `presses` at 1 and `releases` at 1. A loop that dropped both motion events ends with exactly the same two numbers, so no assertion on those counters can tell the two apart.

I therefore let `Plain` keep the positions as well: `pressedAt`, `releasedAt`, and a `juce::Array` named `draggedThrough`, which a new `mouseDrag` override fills. The counters stay, since the click test uses them and they still say when a gesture is complete. An array suits the motion better than one more counter, because a count would not show that the intermediate point arrived. `juce::Array` also needs no new include.

The drag test sends the whole gesture before any dispatching, then makes the query. At that point it expects `presses` to be 0 and `draggedThrough` to be empty, which confirms that the query itself delivers nothing to the component. After the pump, the press must be at (60, 40), the array must contain (150, 100) and end with (240, 160), and the release must be at (240, 160). With those checks, a loop that lost the motion fails, even though its counters look right.

I do not demand that `draggedThrough` holds exactly two entries. JUCE can probably repeat a drag callback at an unchanged position when it refreshes its mouse state, and that would not be a fault of the waiting loop. Checking that the middle point is present and that the last one is the end point pins down what matters. A motion dispatched after the release would not arrive as a drag, so the checks on the positions also guard the order of the queue.

The second case concerns exposures. The present test destroys the upper window, and its comment says that JUCE syncs with the server when it does so, which is what reads the exposures in. A window that merely moves also uncovers what was below it, but I should not rely on JUCE making a round trip for a move. So the new test makes the pointer query itself after `setTopLeftPosition`. The move request goes out on the same connection before the query, so the server handles it first and sends the resulting exposures ahead of the reply.

With numbers, the red window occupies 120 by 80 pixels from (200, 150), so (260, 190) is its centre and lies over the blue window. Moved to (500, 400), its centre is at (560, 440), clear of the blue window, whose area ends at (400, 300). The test waits until (260, 190) is blue and (560, 440) is red. Checking both points shows that the upper window really arrived at its new place, and did not just vanish from the old one. Before the move, it also waits for blue at (150, 120), a point the red window never covers, so that both windows have been drawn by then.

Three tests now need the same step, so I move the pointer query into a small helper, `readArrivedEventsIn`, together with the explanation of why the reply comes after the events. The click test calls it in place of its own query and keeps its expectation that `presses` is still 0 afterwards. Repeating the bare `getMousePosition` call in each test would leave a line that looks pointless without its comment. Calling `RunLoopWaiter::dispatchHeldXEvents` directly would be another way to test the queue, but it would bypass the waiting that the pump exercises, so I stay with `pumpLikeOurLoops`.

The coordinates rest on the assumption that the existing tests already make: one logical unit is one pixel on the private server. `moveTo` converts a local point to physical pixels and rounds it, so whole-number points should come back unchanged through `getPosition`. Keeping all three points of the drag well inside the 300 by 200 window also avoids anything to do with leaving its edge.

Both new waits use the 3000 ms limit of the existing ones, and a wait ends as soon as its condition holds. The pump's result is checked with `EXPECT_TRUE` in the drag test too, so when it fails, the position checks still run and show how far the gesture got. Nothing outside the test has to change, because the behaviour being checked is what the loop already promises for events that Xlib holds.

@@ -32,17 +32,28 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    void mouseDown (const juce::MouseEvent& e) override { ++presses; pressedAt = e.getPosition(); }
+    void mouseDrag (const juce::MouseEvent& e) override { draggedThrough.add (e.getPosition()); }
+    void mouseUp (const juce::MouseEvent& e) override { ++releases; releasedAt = e.getPosition(); }
 
     const juce::Colour colour;
     int presses = 0, releases = 0;
+    juce::Point<int> pressedAt, releasedAt;
+    juce::Array<juce::Point<int>> draggedThrough;
 };
 
 bool screenShows (juce::Point<int> where, juce::Colour colour)
 {
     const auto pixel = guitest::grabScreen ({ where.x, where.y, 1, 1 });
     return pixel.isValid() && pixel.getPixelAt (0, 0).getARGB() == colour.getARGB();
+}
+
+// Has Xlib read in, undispatched, the events the server has sent so far: the
+// reply to a pointer query comes after them, so Xlib takes them off the
+// connection while it waits for the reply.
+void readArrivedEventsIn()
+{
+    juce::ignoreUnused (juce::Desktop::getMousePosition());
 }
 
 class RunLoopWaiterGui : public ::testing::Test
@@ -67,13 +78,36 @@
     input.press (guitest::XTestInput::left);
     input.release (guitest::XTestInput::left);
 
-    // The server has sent the click; the query's reply comes after it, so
-    // Xlib reads the click in while it waits for the reply.
-    juce::ignoreUnused (juce::Desktop::getMousePosition());
+    readArrivedEventsIn();
     EXPECT_EQ (window.presses, 0);
 
     EXPECT_TRUE (pumpLikeOurLoops ([&] { return window.presses == 1 && window.releases == 1; }, 3000))
         << window.presses << " presses, " << window.releases << " releases";
+}
+
+TEST_F (RunLoopWaiterGui, ADragThatAPointerQueryReadInIsHandledInOrder)
+{
+    guitest::XTestInput input;
+    ASSERT_TRUE (input.isAvailable());
+    Plain window (blue, { 100, 100, 300, 200 });
+    ASSERT_TRUE (guitest::waitFor ([&] { return screenShows ({ 250, 200 }, blue); }));
+
+    const juce::Point<int> from (60, 40), via (150, 100), to (240, 160);
+    input.moveTo (window, from.toFloat());
+    input.press (guitest::XTestInput::left);
+    input.moveTo (window, via.toFloat());
+    input.moveTo (window, to.toFloat());
+    input.release (guitest::XTestInput::left);
+
+    readArrivedEventsIn();
+    EXPECT_EQ (window.presses, 0);
+    EXPECT_TRUE (window.draggedThrough.isEmpty());
+
+    EXPECT_TRUE (pumpLikeOurLoops ([&] { return window.presses == 1 && window.releases == 1; }, 3000));
+    EXPECT_EQ (window.pressedAt, from);
+    EXPECT_TRUE (window.draggedThrough.contains (via));
+    EXPECT_EQ (window.draggedThrough.getLast(), to);
+    EXPECT_EQ (window.releasedAt, to);
 }
 
 TEST_F (RunLoopWaiterGui, WhatAWindowThatWentUncoversIsDrawnAgain)
@@ -91,3 +125,17 @@
 
     EXPECT_TRUE (pumpLikeOurLoops ([&] { return screenShows ({ 260, 190 }, blue); }, 3000));
 }
+
+TEST_F (RunLoopWaiterGui, WhatAWindowThatMovedUncoversIsDrawnAgain)
+{
+    Plain below (blue, { 100, 100, 300, 200 });
+    Plain above (red, { 200, 150, 120, 80 });
+    ASSERT_TRUE (guitest::waitFor ([&] { return screenShows ({ 150, 120 }, blue) && screenShows ({ 260, 190 }, red); }));
+
+    // The query goes out after the move, so the exposures of the window
+    // below arrive before its reply.
+    above.setTopLeftPosition (500, 400);
+    readArrivedEventsIn();
+
+    EXPECT_TRUE (pumpLikeOurLoops ([&] { return screenShows ({ 260, 190 }, blue) && screenShows ({ 560, 440 }, red); }, 3000));
+}
